The remanence tests hardly check that each side of the axis takes its rotation from its own plate. The site-rotation test never computes a left-side block, and the anchor-plate test skips every right-side block. An engine that left the right blocks of a built model unrotated would still pass the latter. Both tests should pin down the remanence of both sides, including the failure when a side's own plate is unknown.

In the anchor-plate test the loop over `engine->blocks` runs `continue` for any block whose `side` is not 0, and only `left` is counted. The left blocks sit on the anchor and are expected to keep the present dipole field. An engine that ignored the rotation for the whole model would give those same values, so this loop cannot distinguish "the anchor takes the identity" from "nothing is rotated". The site-rotation test has the opposite gap: it ends once a right-side block fails with `PosOffsetPlateId` set to 5, and it never asks what a left-side block does at that moment.

For the right blocks I want an expected value that does not come from the engine. Plate 1 turns 25 degrees about 20 N, 10 E, so I rotate the block's present position with the vector rotation formula and keep only the vertical component, which is the sine of the rotated latitude. The dipole relation already used for the left blocks then gives the inclination, negated for reversed polarity. Merely asserting that the right inclination differs from the present one would be shorter, but it would also accept a rotation with the wrong sign or the wrong pole.

Take a normal right block at about 3 N, 0 E. The present dipole inclination there is about 6 degrees, while the rotated site lies at about 0.5 N and gives about 1 degree. Under the present lines either value passes, because the block is skipped. Under the new lines only the value near 1 degree passes, with a tolerance of 1e-7 rad. I also count the right blocks and expect 2, as for the left, so that the check cannot be satisfied by an empty side. The halves are set up symmetrically, so the equal count follows.

In the site-rotation test I add a left block while `PosOffsetPlateId` is still 5. It should succeed with the declination `alpha` and the inclination `dipole`, since its own plate is still in the tree. Then I restore the right plate to 1 and set `NegOffsetPlateId` to 5: the left block must fail and the reversed right block must succeed again. An engine that used the right plate for both sides would already fail at the first of these assertions. This relies on `ComputeBlockMagnetization` consulting only the plate of the block's own side, which is probably so, given that the anchor test gives the two sides different plates.

I leave the right declination in the anchor test unchecked. The inclination is enough to show that the rotation reaches those blocks, and the site-rotation test covers declination, where the expected angle is simply `alpha`. The existing left-side expectations and their tolerances stay as they are. No engine code has to change, and the global plate ids set at the end of the test are probably harmless, because the fixture resets the parameters around each test.

@@ -88,6 +88,17 @@
   EXPECT_FALSE(engine->ComputeBlockMagnetization(normal.get()));
   GlobalParameters.PosOffsetPlateId = 5;
   EXPECT_FALSE(engine->ComputeBlockMagnetization(reversed.get()));
+
+  // The left side has a plate of its own: it keeps its remanence then, and
+  // loses it when its own plate is the one outside the tree.
+  auto left = BlockAtOrigin(0, 0);
+  ASSERT_TRUE(engine->ComputeBlockMagnetization(left.get()));
+  EXPECT_NEAR(left->declination / kRad, alpha, 1e-7);
+  EXPECT_NEAR(left->inclination, dipole, 1e-9);
+  GlobalParameters.PosOffsetPlateId = 1;
+  GlobalParameters.NegOffsetPlateId = 5;
+  EXPECT_FALSE(engine->ComputeBlockMagnetization(left.get()));
+  EXPECT_TRUE(engine->ComputeBlockMagnetization(reversed.get()));
 }
 
 TEST_F(RemanenceTest, BlockOnTheAnchorPlateKeepsItsPresentField) {
@@ -102,17 +113,32 @@
     auto engine = std::make_unique<TestEngine>(40, 40, MeridianHalf(0, 3, -1, 6, 10),
                                                MeridianHalf(0, 3, 1, 6, 10), FlatGrid(-4000));
     ASSERT_EQ(engine->ComputeModel(), 0) << anchor;
-    int left = 0;
+    int left = 0, right = 0;
     for (auto* n = engine->blocks.head; n; n = n->next) {
       const Block& b = *n->data;
-      if (b.side != 0) continue;
+      const double lat = b.latitude * kRad;
+      if (b.side != 0) {
+        // Plate 1 does move: its blocks take the dipole inclination of the
+        // latitude they reach when turned 25 degrees about (20 N, 10 E).
+        ++right;
+        const double poleLat = 20 * kRad, angle = 25 * kRad;
+        const double dLon = b.longitude * kRad - 10 * kRad;
+        const double along =
+            std::sin(lat) * std::sin(poleLat) + std::cos(lat) * std::cos(poleLat) * std::cos(dLon);
+        const double sinTurned = std::sin(lat) * std::cos(angle) +
+                                 std::cos(poleLat) * std::cos(lat) * std::sin(dLon) * std::sin(angle) +
+                                 std::sin(poleLat) * along * (1 - std::cos(angle));
+        const double turned = std::atan(2 * std::tan(std::asin(sinTurned)));
+        EXPECT_NEAR(b.inclination, b.polarity ? -turned : turned, 1e-7) << anchor;
+        continue;
+      }
       ++left;
-      const double lat = b.latitude * kRad;
       const double dipole = std::atan(2 * std::tan(lat));
       EXPECT_NEAR(std::remainder(b.declination - (b.polarity ? kPi : 0), 2 * kPi), 0, 1e-7) << anchor;
       EXPECT_NEAR(b.inclination, b.polarity ? -dipole : dipole, 1e-9) << anchor;
     }
     EXPECT_EQ(left, 2) << anchor;
+    EXPECT_EQ(right, 2) << anchor;
     // A plate that is neither in the tree nor its anchor still fails.
     GlobalParameters.NegOffsetPlateId = 5;
     engine->DiscardModel();
